The tests for the pieces tavo-host is built from cover output files and output formats, but not writing and reading audio through them. A fault in the channel count, sample rate or sample values would go unnoticed here. Add tests that a float WAV survives being written and read back, including a sample beyond full scale, and that a missing or non-audio input is refused with its name.

The comment at the top of the file lists what is tested: the spectrum, the demo music, output files that appear only when complete, output formats, and settings. Sound files themselves are absent from that list. AudioFile.h, which the tests already include, also declares SoundWriter and SoundReader, and those two carry the actual audio. If the writer swapped the rate and the channel count, or the reader returned the wrong number of frames, the pieces in that list would not reveal it.

I want one round trip with values small enough to read in the test. Three stereo frames hold the samples 0, 0.25, -0.5, 1.5, 1 and -1, written as float WAV at 48000 Hz. The value 1.5 is deliberate: the header says that only integer sample types cannot store samples beyond ±1, so a float file has to return it unchanged. The other values are exactly representable as floats too, so I can compare the vectors for equality and need no tolerance. A PCM format would need a tolerance and would lose the 1.5, so float is the sharper choice here.

The order of the reads matters. I ask for four frames although the file holds three, so Read must answer 3, and the buffer needs room for the fourth frame because libsndfile fills the unread remainder with zeros. I then cut the buffer to the written length and compare it. Only after that do I ask for one more frame and expect 0, because a read at the end of the file may also zero the buffer it is given. The test also checks that the target does not exist before the writer's Commit, and that the folder holds exactly one entry afterwards. This pins down that SoundWriter finishes the file and puts it in place through its TempOutput, without a separate Commit on the output.

The second test covers refusals. SoundReader promises a CommandError that names the file when it is missing or is not a sound file. A bare EXPECT_THROW would miss the naming, which is what helps a user who passes several paths, so I catch the error and search its text for the file name. For "missing.wav" nothing is created, while "text.wav" holds a short sentence despite its extension. Both messages must contain the respective name. I look for the name alone and not for the whole wording, since the header promises nothing about the rest of the message. If the constructor accepts either file, the test records a failure with that name.

Both tests use the Folder fixture, because they need a scratch directory, and the first also needs the entry count. They belong before the output format test, next to the other test that writes files. The comment at the top has to mention sound files as well, or its list leaves out what these tests cover. No production code has to change, since the tests rely only on behaviour that AudioFile.h already promises.

@@ -1,5 +1,6 @@
 // The pieces tavo-host is built from, each on its own: the spectrum, the demo music, output
-// files that appear only when complete, output formats, and settings read against a process.
+// files that appear only when complete, sound files written and read back, output formats, and
+// settings read against a process.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,47 @@
   EXPECT_EQ(fs::file_size(target), 5u);
   EXPECT_EQ(Entries(), 1u);
   EXPECT_THROW(TempOutput((dir_ / "missing" / "x").string()), CommandError);
+}
+
+// Three stereo frames in float WAV come back bit for bit, the sample beyond full scale included.
+// The writer's Commit puts the file in place. Asking for more frames than there are gives those
+// there are, then 0.
+TEST_F(Folder, ASoundFileReadsBackAsItWasWritten) {
+  const std::string target = (dir_ / "tone.wav").string();
+  const FileFormat floatWav{SF_FORMAT_WAV, SF_FORMAT_FLOAT};
+  const std::vector<float> written{0.0f, 0.25f, -0.5f, 1.5f, 1.0f, -1.0f};
+  TempOutput output(target);
+  SoundWriter writer(output, floatWav, 2, 48000);
+  writer.Write(written.data(), 3);
+  EXPECT_FALSE(fs::exists(target));
+  writer.Commit();
+  EXPECT_EQ(Entries(), 1u);
+
+  SoundReader reader(target);
+  EXPECT_EQ(reader.Channels(), 2);
+  EXPECT_EQ(reader.Rate(), 48000);
+  EXPECT_EQ(reader.Frames(), 3);
+  EXPECT_EQ(reader.Format().Code(), floatWav.Code());
+  std::vector<float> read(written.size() + 2); // room for the fourth frame asked for
+  EXPECT_EQ(reader.Read(read.data(), 4), 3);
+  read.resize(written.size());
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(reader.Read(read.data(), 1), 0);
+}
+
+// One file does not exist, the other holds text under a sound file's extension.
+TEST_F(Folder, WhatIsNoSoundFileIsRefusedByName) {
+  TempOutput text((dir_ / "text.wav").string());
+  text.WriteAll("These are words, not sound.", 27);
+  text.Commit();
+  for (const char* name : {"missing.wav", "text.wav"}) {
+    try {
+      SoundReader reader((dir_ / name).string());
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const CommandError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+  }
 }
 
 // With no major format or subtype asked for, the input's own format code is kept. Asking for FLAC
